`IMap::CreateLayer` is unreliable at the limits of a map. When the map is already full, the call lets an `EMapError` escape, although a plug-in expects a status. When a layer has the largest 32-bit id, working out the next id overflows and can name an id in use. A position past the end of the group is passed on as it is. Please make a full map answer with a failure status and leave the map unchanged, make the next id always free, and put a layer with too large a position last in its group.

`CreateLayer` is the way a plug-in adds a layer, and its result is an `HRESULT`. It already refuses bad arguments with `E_INVALIDARG`. After those checks it picks a name, calls `addLayer` with `nextLayerId()` and the caller's position, and sets the theme. Everything it does not check itself is left to `addLayer`, and three cases go wrong there or on the way: a full map, an exhausted id range and a position past the end.

The first case is the full map. `addLayer` throws `EMapError` when `m_layers` holds `0xFFFF` layers, because a slot is 16 bits wide. That suits the host's own code, which calls `addLayer` directly and expects an exception. It does not suit `CreateLayer`, which calls `addLayer` without a `try`. The interface's convention is that every member returns a status and the plug-in turns a failure into its own exception. An exception thrown through the call itself breaks that convention.

The second case is the id. `nextLayerId` starts `next` at 1 and raises it to `layer->id() + 1` for each layer. For an id of 2147483647 that sum does not fit in `std::int32_t`, and signed overflow is undefined. An id of this size does not have to come from `nextLayerId`, because `addLayer` accepts whatever id it is given as long as it is not 0 and not in use.

Take a map with the ids 2147483646 and 2147483647. The first layer raises `next` to 2147483647. If the second sum wraps, it becomes a large negative number, `std::max` ignores it, and the function returns 2147483647, which is taken. `addLayer` then throws because the id exists, so a nearly empty map refuses every new layer. If the compiler treats the overflow differently, the answer could be something else again.

I keep the present rule wherever it works: one more than the largest id, and at least 1. Ids 3 and 8 must still give 9. An existing test expects 11 from `nextLayerId`, and that expectation only makes sense if the ordinary answer stays the same. So I first find the largest id without adding anything to it, starting from 0 so that negative ids do not count. I add 1 only when the result fits.

When the largest id is already the maximum, I take the lowest id from 1 upwards that `m_layerById` does not contain. With 2147483646 and 2147483647 the result is 1, and with 1, 2 and 2147483647 it is 3. The search always ends: the table has one entry per layer, and a map takes at most 65535 of them, so a free id turns up by 65536 at the latest. No separate answer for "no id left" is needed.

I considered filling gaps in every case, which would be a single loop with no special branch. That would change the id given to new layers on ordinary maps, for example 1 instead of 9 for ids 3 and 8. An id that belonged to nothing a moment ago may still be remembered by a plug-in or in its settings, so gaps should be used only when there is no other choice. Feature rows are not affected either way, because they name a layer by its slot and not by its id.

For the full map I test the count in `CreateLayer` itself, after the arguments and before the name is chosen, and return `E_FAIL`. Wrapping the call in a `try` and translating `EMapError` would also work, but it would hide any later reason `addLayer` gets for throwing behind the same code. With the count tested and the id known to be free and at least 1, none of the three errors that `addLayer` raises can occur on this path. `E_INVALIDARG` would be misleading, since nothing the caller passed is wrong. `E_FAIL` is also the status `ILayerBulk` uses for a layer the map has let go.

The test comes after the argument checks on purpose. A bad theme source on a full map still answers `E_INVALIDARG`, as it does today, and the new status only means that a valid request found no room. Nothing has been added to the tree at that point, so the map is unchanged after either refusal.

Two functions now depend on the same limit, so the literal `0xFFFF` becomes one named constant. The comparison in `addLayer` stays the same: with 65534 layers one more is accepted and gets slot 65534, and with 65535 layers the call is refused. The exception and its text stay as well, because the host's own callers may rely on them.

The third case is the position. `addLayer` turns a negative position into the number of children, which means last, and passes any other value to `insertChild` unchanged. For a group of two children, a position of 7 reaches `insertChild` as 7. That function probably passes it straight to a list insertion, which has no defined result past the end; this still has to be checked. Whatever it does, the value should be valid before it gets there.

I treat a position past the end as last instead of refusing it. A plug-in may count children while other code changes the group, or may pass a large number to mean the end, and the intent is clear in both cases. If `insertChild` does limit the value itself, moving the limit earlier gives the same result, whereas a new `E_INVALIDARG` could break a call that works today. The rule belongs in `addLayer`, so that host code passing a position gets it too. In the group of two, -1, 2 and 7 all lead to position 2, while 0 and 1 are passed on as before.

The tests should cover each limit from both sides. For ids, 3 and 8 give 9, the two highest ids together give 1, and 1, 2 and 2147483647 give 3. With the two highest ids present, `CreateLayer` should succeed and the new layer should be found by its id. For positions, a layer created at 7 in a group of two should be the third child, and one created at 0 should still be the first.

For the full map, a test can add 65535 layers through `addLayer` with explicit ids, which avoids a scan of all ids for each one. `CreateLayer` should then return `E_FAIL` without throwing, and `layers()` should still hold 65535 entries. A direct `addLayer` on the same map should still raise `EMapError`. No signature changes, so existing callers compile as before, and the comments at `CreateLayer`, `addLayer` and `nextLayerId` have to describe the new behaviour.

@@ -12,7 +12,27 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The layers a map can hold, the root not counted. Feature rows name their layer by a slot of 16
+// bits, and the slots given out run from 0 to 65534. CreateLayer answers a full map with a status,
+// addLayer with an exception.
+constexpr qsizetype MaxMapLayers = 0xFFFF;
+
+// Where a layer asked for at position goes in a group that has count children. A negative position
+// means last, and so does one past the end: in a group of two children -1, 2 and 7 all give 2,
+// while 0 and 1 stay as they are.
+int childPosition(int position, qsizetype count)
+{
+    const int last = static_cast<int>(count);
+    return position < 0 || position > last ? last : position;
+}
+
+} // namespace
 
 // The root group has id 0 and is in neither the layer list nor the table of ids. That is why
 // addLayer refuses id 0 and get_LayerById does not find the root.
@@ -155,8 +175,10 @@
 }
 
 // Checks every argument before it adds anything, so a refusal by E_INVALIDARG leaves the tree
-// unchanged. Theme source 0 looks the key up in the standard list and -1 means no theme: source 0
-// with key 2 makes a layer named "Водопроводные сети" with that theme.
+// unchanged. So does E_FAIL, the answer to good arguments when the map has no room for another
+// layer. Theme source 0 looks the key up in the standard list and -1 means no theme: source 0
+// with key 2 makes a layer named "Водопроводные сети" with that theme. A position past the end of
+// the container is not refused: the layer then comes last.
 HRESULT Map::CreateLayer(const QString& className, IGroupLayer* container, std::int32_t position,
     std::int32_t themeSource, std::int32_t themeKey, IMapLayer** layer)
 {
@@ -182,22 +204,31 @@
     } else if (themeSource != -1) {
         return E_INVALIDARG;
     }
+    // addLayer reports a full map by an exception, which must not leave through the interface: a
+    // plug-in looks at the status alone.
+    if (m_layers.size() >= MaxMapLayers) {
+        return E_FAIL;
+    }
     const QString name = theme ? theme->name() : QStringLiteral("Новый слой");
-    MapLayer* created = addLayer(MapLayer::Type::Graphic, nextLayerId(), name, parent, position);
+    // There is room, and nextLayerId gives an id that is free and not 0, so none of the errors
+    // addLayer raises can come up here.
+    const std::int32_t id = nextLayerId();
+    MapLayer* created = addLayer(MapLayer::Type::Graphic, id, name, parent, position);
     // A null theme is allowed here and gives the layer a keyless one.
     created->setTheme(theme);
     return created->QueryInterface(IMapLayer::iid(), reinterpret_cast<void**>(layer));
 }
 
-// Raises EMapError for id 0, for an id in use and for a full map. The returned pointer is owned by
-// the tree, not by the caller.
+// Raises EMapError for id 0, for an id in use and for a full map. A position that is negative or
+// past the end of the parent puts the layer last. The returned pointer is owned by the tree, not
+// by the caller.
 MapLayer* Map::addLayer(MapLayer::Type type, std::int32_t id, const QString& name, MapLayer* parent, int position)
 {
     if (id == 0 || m_layerById.contains(id)) {
         throw EMapError(QStringLiteral("На карте уже есть слой %1").arg(id));
     }
-    // Slots are 16 bits wide, so the last layer accepted gets slot 65534.
-    if (m_layers.size() >= 0xFFFF) {
+    // The last layer accepted gets slot 65534.
+    if (m_layers.size() >= MaxMapLayers) {
         throw EMapError(QStringLiteral("В карту не помещается больше слоёв"));
     }
     if (!parent) {
@@ -206,7 +237,7 @@
     ComPtr<MapLayer> layer = makeComObject<MapLayer>(this, type, id, name);
     // The parent takes its reference here, before the layer's plain pointer goes into the list and
     // the table; the local ComPtr gives its own up on return.
-    parent->insertChild(position < 0 ? static_cast<int>(parent->children().size()) : position, layer.get());
+    parent->insertChild(childPosition(position, parent->children().size()), layer.get());
     // The slot is the layer's index in m_layers, so it must be taken just before the append.
     // Feature rows store this number, and moving layers within that list would make them name the
     // wrong one.
@@ -222,14 +253,27 @@
     return addLayer(type, id, name, static_cast<MapLayer*>(parent));
 }
 
-// One more than the largest id, and at least 1: ids 3 and 8 give 9, leaving the gaps unused.
+// One more than the largest id, and at least 1: ids 3 and 8 give 9, leaving the gaps unused. Only
+// when the largest id is 2147483647, which has no successor, is a gap used, the lowest one from 1
+// up: ids 1, 2 and 2147483647 give 3. The id returned is always free.
 std::int32_t Map::nextLayerId() const
 {
-    std::int32_t next = 1;
+    // Starting from 0 leaves negative ids out of account.
+    std::int32_t largest = 0;
     for (const MapLayer* layer : m_layers) {
-        next = std::max(next, layer->id() + 1);
-    }
-    return next;
+        largest = std::max(largest, layer->id());
+    }
+    // The sum is formed only where it fits; a signed overflow would be undefined.
+    if (largest < std::numeric_limits<std::int32_t>::max()) {
+        return largest + 1;
+    }
+    // The table has one id for each layer and a map takes at most MaxMapLayers of them, so a free
+    // id is met long before the numbers run out.
+    std::int32_t gap = 1;
+    while (m_layerById.contains(gap)) {
+        ++gap;
+    }
+    return gap;
 }
 
 // Bounds of the points of all layers, hidden ones included. Without a single point the result is a
